Overlays have Level and IsNull properties, but setting up an overlay fills neither, so they say nothing about it. Level should give the number of removals that still have to happen before the cell is bare: 2 for an overlay with one successor, 0 for the empty overlay, and 0 once a removal on the board has taken effect. A successor chain that runs in a circle must still give a finite number, capped at the table's row count. IsNull should be true just for key "@". Removing that empty overlay should leave its cell without a successor and request no sound; today it consults a record it never loaded.

InitSubjoin sets the row and column, returns early for key "@", and otherwise copies the record and builds the animation. It sets neither Level nor IsNull, although kpx_Subjoin declares both, so code that reads them gets whatever value the properties start with. The useful meaning for Level is already in the data: each record's NextKey names the overlay that follows, and "N" ends the chain. The length of that chain is the number of removals the cell still needs.

The empty overlay has a related problem. It returns from InitSubjoin before m_record is loaded, yet RemoveSubjoin plays m_record.RemoveSound and onFirstFrameEvent compares m_record.NextKey with "N". In a default record NextKey is probably an empty string, and that differs from "N". The code then creates a successor with an empty key, and the overlay table answers an unknown key with its last row. Removing nothing can therefore put a real overlay on the cell.

I compute Level by walking the chain when the overlay is set up. The walk uses the same GetSubjoinByKey lookup that create goes through for a real successor, so a misspelt NextKey is counted as the overlay that would really appear. I could instead have each overlay hand its successor a Level lowered by one, but the first overlay in a chain would still need the full count. Computing it in InitSubjoin gives one rule for every overlay, however it comes to be created. The cost is a few record copies per overlay, which is acceptable because this happens at creation and not per frame.

The walk has to end even on bad data. A chain of distinct rows cannot be longer than the table, so I stop counting at the number of rows. A record whose NextKey leads back to itself, in a table of three rows, gets Level 3 instead of hanging the level load. With an empty table the limit is 0, the loop body does not run, and Level is 1. I do not try to report a circular chain separately, because the cap is enough to keep the number finite.

For a concrete case, take a thick overlay whose NextKey names a thin one, whose own NextKey is "N", in a table of at least two rows. Today InitSubjoin leaves Level alone for both. With the new code the thick overlay starts at 1, follows one key, reaches "N" and ends with Level 2, while the thin one gets Level 1. IsNull is false for both. For key "@", Level is 0 and IsNull is true.

An overlay remains a child of the board after its frame event, until the removal movement has stopped. If it kept its old Level, a sum over the board's children would count the thin overlay twice during that time. So onFirstFrameEvent sets Level to 0 at the point where it marks the event as handled. The early return for an overlay without an atlas stays in front of that, so such an overlay keeps its Level, which fits because its removal has not taken effect.

For the empty overlay I use the missing animation as the test, since RemoveSubjoin already branches on m_armature and only "@" skips creating one. I prefer that to reading IsNull back, because the property has a public setter and the removal should not depend on it. In RemoveSubjoin the branch now comes before the sound. In onFirstFrameEvent a successor is considered only when there is an animation. An empty overlay at row 2, column 3 then takes the other branch, which clears the cell's entry if it still names this overlay, and it leaves its parent at once as before. Overlays with a record keep their sound, their movement and their successor.

Tests should pin down Level 2 and 1 for a two-step chain, Level 0 on the thick overlay after its first frame event, and the cap for a record that names itself. They should also check that removing an "@" overlay leaves getSubjoin null for its cell and adds no new overlay to the board.

@@ -8,6 +8,23 @@
 
 namespace {
 constexpr float kCellArtSize = 84;
+constexpr const char* kEmptyKey = "@";     // the overlay without record or animation
+constexpr const char* kNoSuccessor = "N";  // NextKey of an overlay that leaves its cell bare
+
+// How many removals it takes to bare the cell of an overlay with `record`, its own included: one
+// for every overlay along the NextKey chain. A chain of distinct rows is never longer than the
+// table, so the count stops there and a chain that runs in a circle ends too.
+int removalsToBareCell(const Subjoin& record) {
+    const kpx_SubjoinData* data = kpx_SubjoinData::SharedGameSubjoinData();
+    const int longest = static_cast<int>(data->GetGameSubjoinData().size());
+    int removals = 1;
+    std::string next = record.NextKey;
+    while (next != kNoSuccessor && removals < longest) {
+        next = data->GetSubjoinByKey(next).NextKey;
+        ++removals;
+    }
+    return removals;
+}
 }  // namespace
 
 kpx_Subjoin* kpx_Subjoin::create(int row, int col, const std::string& key) {
@@ -22,8 +39,12 @@
 bool kpx_Subjoin::InitSubjoin(int row, int col, const std::string& key) {
     setRow(row);
     setCol(col);
-    if (key == "@") return true;
+    const bool empty = key == kEmptyKey;
+    setIsNull(empty);
+    setLevel(0);
+    if (empty) return true;
     m_record = kpx_SubjoinData::SharedGameSubjoinData()->GetSubjoinByKey(key);
+    setLevel(removalsToBareCell(m_record));
     m_armature = engine::Armature::create(m_record.ArmatureName);
     m_armature->getAnimation()->play(m_record.AnimName + "_Static");
     addChild(m_armature, 2, 1);
@@ -41,8 +62,9 @@
 void kpx_Subjoin::RemoveSubjoin() {
     engine::RefPtr<kpx_Subjoin> keep(this);
     setIsRemoveing(true);
+    // Only the empty overlay has no animation; it has no record either, hence no sound.
+    if (!m_armature) return onFirstFrameEvent();
     kpx_EffectSound::play(m_record.RemoveSound);
-    if (!m_armature) return onFirstFrameEvent();
     engine::WeakRef<kpx_Subjoin> self(this);
     m_armature->getAnimation()->playUntilFrameEvent(m_record.AnimName + "_Remove", "", [self] {
         if (self) self->onFirstFrameEvent();
@@ -52,10 +74,15 @@
 void kpx_Subjoin::onFirstFrameEvent() {
     if (m_frameHandled || !m_atlas) return;
     m_frameHandled = true;
+    // This overlay may stay on the board until its movement has stopped, but from here on the
+    // removals still to come are its successor's.
+    setLevel(0);
     engine::RefPtr<kpx_Subjoin> self(this);
     const int row = getRow();
     const int col = getCol();
-    if (m_record.NextKey != "N") {
+    // The empty overlay never loaded a record, so its NextKey names nothing.
+    const bool hasSuccessor = m_armature && m_record.NextKey != kNoSuccessor;
+    if (hasSuccessor) {
         kpx_Subjoin* next = create(row, col, m_record.NextKey);
         next->SetMapLayer(m_atlas);
         next->setPosition(m_atlas->positionOfItem(row, col));
